`--run` can preset registers through `--set`, but not the data a program works on. To try a program with other input bytes, a teacher has to prepare a separate program file for each set of values. `--set` should also accept Datensegment bytes, written as `[90]=0C` for one byte or `[90]=0C1F` for consecutive bytes from address 90h, mixed freely with register entries. An address below 80h, bytes running past FFh or a malformed entry should be refused with a message saying what is wrong. Register entries and their error message stay as they are, and preset bytes should not be listed as changed by the run.

Today `ParsePresets` splits the `--set` text at commas and knows one kind of entry. An entry must be exactly four characters long with `=` in second place, its letter must give a slot through `SettableRegisterSlot`, and two hex digits must follow. Everything else ends in the "bad entry" message. The result goes into `RegisterPreset`, which holds five flags and five values, so there is no place for a memory byte even if the parser let one through.

That is a real gap for this tool. The programs it runs keep their data in the Datensegment, and `RunRunTool` fills `m.memory` only from the program file. Registers can be varied from the command line, whereas input data can be varied only by producing another file. A teacher who wants to run one program on three inputs therefore needs three files.

The options struct already carries the whole `--set` text in `setRegisters`, and it reaches this function unparsed. I can extend the grammar of that text without touching `RunToolOptions`. A separate option for memory would need a new field there and new command line handling. I expect the command line code to pass the string through unchanged, but that still has to be checked.

The notation needs some care. A bare `90=0C` looks tempting, but `A2=01` would then mean address A2h, although A2 is also the name of a register in this machine. Someone who tries to preset that register gets an error today, and would silently get a memory byte instead. Square brackets remove the ambiguity: an entry starting with `[` is a Datensegment entry, and any other entry goes to the register rule as before. The brackets may need quoting in some shells, which is a small price.

I also want several bytes in one entry, because data is often a short table. `[90]=0C1F` puts 0Ch at 90h and 1Fh at 91h. Without this, eight bytes would need eight entries. The length check follows from the form: five characters up to and including `=`, then pairs of digits, so a valid entry has at least seven characters and an odd length. Thus `[90]=`, `[90]=0` and `[90]=0C1` are all refused as malformed.

Two limits apply to the address. Below 80h lies the Codesegment, and changing it would mean running a different program from the one in the file, so I refuse it. At the other end the bytes must fit up to FFh. The check is `address + count > 0x100`: `[FF]=01` gives 256 and passes, while `[FF]=0102` gives 257 and is refused. Wrapping round to 00h would overwrite the program end byte, so it is not an acceptable fallback.

For the error messages I let one helper per kind of entry return what is wrong, with an empty string for a good entry, and let `ParsePresets` build the common frame around it. The register helper returns the present wording, so a bad register entry produces exactly the same message as now, which scripts or tests may compare. The Datensegment helper has three reasons of its own: wrong form, address below 80, and bytes past FF. Both helpers read digits through one small function that accepts either case, as the register values already do.

Take `--set "A=12,[90]=0C1F"`. Under the present code the first entry is accepted, but the second has nine characters, so `slot` becomes -1 and the tool prints `cpusim: --set A=12,[90]=0C1F: bad entry "[90]=0C1F"` followed by the register hint. With the new code A starts at 12h, the bytes at 90h and 91h start at 0Ch and 1Fh, and the run goes ahead. For `[7F]=00`, both the present and the new code refuse the entry, but the new message says that the address is below the Datensegment.

The order in `RunRunTool` matters. The preset bytes have to go into `m.memory` after the image is copied, since otherwise the copy would overwrite them. They also have to be there before `RebuildListing(m)`. A two-byte instruction at 7Fh has its second byte at 80h, so presetting 80h changes the operand of that instruction, and the listing text probably takes the operand from memory. Applying the bytes first keeps listing and memory in agreement.

The snapshot `before` is used to report the Datensegment bytes the run changed. It is already taken after the whole setup, so preset bytes are part of the starting state and do not appear as changes. If the program then overwrites 90h, the old value in the report is the preset one, which is what a reader expects. The behaviour needs no new code, but I add a comment there so that nobody moves the snapshot above the presets later.

With memory bytes in it, `RegisterPreset` is no longer a fitting name, so it becomes `StartPreset`. It lives in this file only and has few uses. The bytes are stored by address with a flag each, in the same way as the registers. When an address is given twice, the last value wins, which matches what happens now when a register is given twice. A failed parse may leave some values in the preset, but this is harmless because the tool stops before using them.

Tests should pin down a program that reads a preset byte into a register, a mixed list of both kinds of entries, and lower-case digits. They should also cover the boundaries: `[80]` and `[FF]=01` accepted, `[7F]=00` and `[FF]=0102` refused with exit code 2. One case should check that a preset byte the program leaves alone is missing from the changed bytes, and another that a bad register entry still gives its present message word for word.

@@ -1,5 +1,6 @@
 // --run: executes a program file from IP 01h exactly as Befehl does and
 // prints a trace, the changed Datensegment bytes and how the run ended.
+// --set gives registers and Datensegment bytes other start values.
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -22,32 +23,70 @@
 
 namespace {
 
-struct RegisterPreset {
+// The start values of --set: registers by slot, Datensegment bytes by address.
+struct StartPreset {
   std::array<bool, 5> given{};
   std::array<uint8_t, 5> value{};
+  std::array<bool, 256> byteGiven{};
+  std::array<uint8_t, 256> byteValue{};
 };
 
-// Parses "A=12,B=80"; false with a message on the first bad entry.
-bool ParsePresets(const std::string& text, RegisterPreset& preset, std::string& error) {
+// Value of the two hex digits of `text` from `at` on; -1 when they are none.
+int HexPairAt(const std::string& text, std::size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const int high = HexDigitValue(text[at], true);
+  const int low = HexDigitValue(text[at + 1], true);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Takes a register entry "A=12"; returns what is wrong with it, "" for a good one.
+std::string TakeRegisterEntry(const std::string& entry, StartPreset& preset) {
+  const int slot = entry.size() == 4 && entry[1] == '='
+                       ? SettableRegisterSlot(static_cast<char>(
+                             std::toupper(static_cast<unsigned char>(entry[0]))))
+                       : -1;
+  const int value = slot >= 0 ? HexPairAt(entry, 2) : -1;
+  if (value < 0) return "expected R=HH, R one of A, B, C, D, F, HH two hex digits";
+  preset.given[slot] = true;
+  preset.value[slot] = static_cast<uint8_t>(value);
+  return "";
+}
+
+// Takes a Datensegment entry "[90]=0C1F", the bytes from address 90h on;
+// returns what is wrong with it, "" for a good one.
+std::string TakeDataEntry(const std::string& entry, StartPreset& preset) {
+  static const char form[] = "expected [AA]=HH or [AA]=HHHH..., AA and HH two hex digits";
+  // Five characters up to the "=", then at least one pair of digits.
+  if (entry.size() < 7 || entry.size() % 2 == 0 || entry.compare(3, 2, "]=") != 0) return form;
+  const int address = HexPairAt(entry, 1);
+  if (address < 0) return form;
+  if (address < DatensegmentStart) return "the address is below the Datensegment, 80 to FF";
+  const std::size_t count = (entry.size() - 5) / 2;
+  if (address + count > 0x100) return "the bytes run past the end of the Datensegment, FF";
+  for (std::size_t i = 0; i < count; ++i) {
+    const int value = HexPairAt(entry, 5 + 2 * i);
+    if (value < 0) return form;
+    preset.byteGiven[address + i] = true;
+    preset.byteValue[address + i] = static_cast<uint8_t>(value);
+  }
+  return "";
+}
+
+// Parses "A=12,B=80,[90]=0C1F"; false with a message on the first bad entry.
+bool ParsePresets(const std::string& text, StartPreset& preset, std::string& error) {
   if (text.empty()) return true;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
     const std::string entry =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const int slot = entry.size() == 4 && entry[1] == '='
-                         ? SettableRegisterSlot(static_cast<char>(
-                               std::toupper(static_cast<unsigned char>(entry[0]))))
-                         : -1;
-    const int high = slot >= 0 ? HexDigitValue(entry[2], true) : -1;
-    const int low = slot >= 0 ? HexDigitValue(entry[3], true) : -1;
-    if (high < 0 || low < 0) {
-      error = "--set " + text + ": bad entry \"" + entry +
-              "\" (expected R=HH, R one of A, B, C, D, F, HH two hex digits)";
+    const bool isData = !entry.empty() && entry[0] == '[';
+    const std::string wrong =
+        isData ? TakeDataEntry(entry, preset) : TakeRegisterEntry(entry, preset);
+    if (!wrong.empty()) {
+      error = "--set " + text + ": bad entry \"" + entry + "\" (" + wrong + ")";
       return false;
     }
-    preset.given[slot] = true;
-    preset.value[slot] = static_cast<uint8_t>(high * 16 + low);
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -159,7 +198,7 @@
 }  // namespace
 
 int RunRunTool(const RunToolOptions& options, std::ostream& out, std::ostream& err) {
-  RegisterPreset preset;
+  StartPreset preset;
   std::string error;
   if (!ParsePresets(options.setRegisters, preset, error)) {
     err << "cpusim: " << error << '\n';
@@ -169,14 +208,19 @@
   if (!ReadProgramFileOrSay(options.programPath, image, err)) return 2;
   MachineState m;
 
-  // The machine as LADEN leaves it, with the registers of --set.
+  // The machine as LADEN leaves it, with the registers and bytes of --set.
   for (std::size_t i = 0; i < image.size(); ++i) m.memory[i] = image[i];
+  // Before the listing: 80h may be the second byte of an instruction at 7Fh.
+  for (std::size_t a = DatensegmentStart; a < m.memory.size(); ++a) {
+    if (preset.byteGiven[a]) m.memory[a] = preset.byteValue[a];
+  }
   RebuildListing(m);
   for (int slot = 0; slot < 5; ++slot) {
     if (preset.given[slot]) m.current[slot] = preset.value[slot];
   }
   m.current[SlotIP] = 1;
   m.previous = m.current;
+  // Taken with the bytes of --set in place, so that only the run's changes are printed.
   const std::array<uint8_t, 256> before = m.memory;
 
   const long limit = options.steps >= 0 ? options.steps : DefaultRunSteps;
